Rework how an incoming request waits for the person's decision and, through the server, for the ICE servers. Today each wait has its own loop over commands, messages and the deadline, and each reports its result in a different shape. Refusals and the bye are sent from inside the waiting code, so it is hard to see what an event means and what the viewer is told. We want the waiting written once, each event's meaning readable without any sending, and the last message sent from one place. Viewers and the person here must notice no difference.

Two waits happen between registration and the start of the session proper. `await_decision` waits for the person, and `await_ice_servers` waits for the relays when the request came through the server. Both loop over `select_step` with a fixed deadline, unpack the same three kinds of step and pass over what does not concern them. Only the meaning of a step differs, but the loop, the unpacking and the sending are written out in both, mixed with that meaning.

The result shapes differ as well. `await_decision` returns a `Decision`, a variant of `Accepted` and `SessionEndReason`, while `await_ice_servers` returns an `Expected` with the reason as its error. `decide_and_run` therefore checks one with `std::get_if` and the other with `if (!servers)`. Both express the same idea: either the request goes on, or the session ends for a reason.

The third awkward point is the goodbye. A declined or timed-out request goes through `refuse_and_end`, a failure to read the own ID calls `refuse` inside `accept`, and a local end during the ICE wait calls `SignalChannel::close` with a `Bye` directly. All of these close the channel with a last message. In the ICE wait the channel is moved away in the middle of the function, and a comment has to assure the reader that nobody uses it afterwards.

The command branch of `await_decision` is also hard to read. A `Respond` that does not accept falls out of two nested conditions and reaches the refusal underneath, as do `End` and a closed command channel. It is correct, but it needs a comment to explain the fall-through, which suggests that the structure hides the rule.

My approach is to separate reading a step from acting on it. `read_decision` and `read_ice_servers` are ordinary functions that take a `Step` and return a `Reading`: empty for a step to pass over, otherwise an `Outcome` holding either the awaited value or an `Ending`. They send nothing and do not touch the request; apart from their log records they only compute a result. `await_outcome` then contains the one loop, and it receives the reading function as a parameter.

`Ending` pairs the reason with an optional last message. That pair is what the code lacks today: because a wait can return only a reason, it has to send the refusal itself before returning. With the message carried alongside, `decide_and_run` can hand the whole ending to `run_incoming`, which closes the channel with the message if there is one, then closes the window and finishes the session. The order stays as it is now, with the viewer answered before the session is recorded as finished.

I considered keeping both loops and only aligning their return types. That would tidy `decide_and_run`, but the duplicated step handling and the scattered closing would remain. I also considered giving the shared loop callbacks that are coroutines, so that they could still send. That keeps the sending mixed with the meaning and adds lifetime questions about captured state in coroutines. A plain function pointer avoids both, because reading a step never needs to suspend.

Accepting does need to suspend, so it cannot be part of `read_decision`. That function returns the accepting `Respond`, and `decide_and_run` then calls `accept`, which still closes the window first, marks the session approved and sends the acceptance. Only its failures change form. An unreadable ID becomes an `Ending` with the same error text and a busy reject, and a failed send becomes an `Ending` with the kind `cancelled` and no message, since there is no viewer left to tell.

Take a `Respond` with `accept` set to false. Under the present lines, `await_decision` finds the `Respond`, does not take the accepting return, skips the `else if` branch and calls `refuse_and_end` with `declined`, which closes the channel and returns the reason. Under the new lines, `read_decision` returns an `Ending` with the kind `declined` and a reject with the reason `declined`, and `run_incoming` sends that reject before it finishes the session. The viewer gets the same message and the session the same end.

Now take an `End` during the wait for the ICE servers. Today the function closes the channel with a `Bye` whose reason is `ended` and returns `local_ended`. Afterwards `read_ice_servers` returns those same two values together, and the closing happens in `run_incoming`. A `SetControl` at that point is passed over both before and after, because only `End` or an absent command stops this wait.

The two waits must keep their differences, so I do not merge their reading functions. A closed signal channel means `cancelled` before the decision but `connection_lost` after the acceptance. A `Bye` during the ICE wait is `remote_ended`. Running out of time refuses the request in the first wait, whereas in the second it is a success with an empty list, so the session offers local addresses only. Each of these rules becomes a single return in one of the two functions.

The deadlines need care. Each is computed once, at the call to `await_outcome`, so steps that are passed over cannot extend a wait. The decision time still starts after the window was opened or the main window was shown. The ICE wait still starts after `accept` has returned, so a slow decision does not use it up. `select_step` keeps choosing between the sources exactly as it does now, since it is called with the same arguments.

Channel ownership also becomes easier to check. An `Ending` with a last message comes only from the stages before `run`, where the request still owns its channel. Once `run` has taken the channel, `decide_and_run` returns its reason with no last message, so `run_incoming` cannot close a channel that was already moved away. I keep the habit of creating an awaitable apart from its `co_await` where a message is moved in, because the existing comments name g++ 12 as the reason.

The existing tests drive `run_incoming` with a channel, a peer and a decision time, and that function keeps its signature, so they should hold without changes. They are also the right level for pinning this down: a declined request yields a declined reject before the session ends, a decision that runs out yields a timeout reject, and a withdrawn request yields no reply. For the ICE wait, a test should check that `End` produces a bye and that a closed channel ends as `connection_lost`.

@@ -1,9 +1,10 @@
 /*
  * Takes an incoming request from its first check to its recorded end. admit() checks the settings
- * and registers the session, await_decision() waits for the person, and an accepted request goes
+ * and registers the session, await_outcome() waits for the person, and an accepted request goes
  * on to run(), through the server only after the ICE servers were awaited. Two sources are watched
  * while waiting: the viewer's signals on the channel and this computer's commands. Each path after
- * registration returns an end reason to run_incoming(), which alone finishes the session.
+ * registration returns an Ending to run_incoming(), which alone sends the last message it may
+ * carry and finishes the session.
  */
 #include "session/host/incoming_request.hpp"
 
@@ -42,7 +43,23 @@
   // Taken once the acceptance was sent, and handed to run().
   Clock::time_point at;
 };
-using Decision = std::variant<Accepted, SessionEndReason>;
+
+// How the session ends: the reason, and the last message the viewer is still owed, which
+// run_incoming() sends. None when the viewer has gone or needs no answer.
+struct Ending {
+  SessionEndReason reason;
+  std::optional<SignalMessage> last_message;
+};
+// What a stage of the request gives, or the end it led to.
+template <class Value>
+using Outcome = Expected<Value, Ending>;
+// What one step means to the wait that got it; none for a step to pass over.
+template <class Value>
+using Reading = std::optional<Outcome<Value>>;
+
+Unexpected<Ending> end_with(SessionEndReason reason, std::optional<SignalMessage> last_message = std::nullopt) {
+  return unexpected(Ending{.reason = std::move(reason), .last_message = std::move(last_message)});
+}
 
 // Everything one request needs once its session is registered.
 struct Request {
@@ -125,26 +142,19 @@
 
 // The window goes first, so the person sees the click take effect before the ID is read and the
 // answer sent. A failure after that still ends the session, though it was already marked approved.
-awaitable<Decision> accept(Request& request, const command::Respond& respond) {
+awaitable<Outcome<Accepted>> accept(Request& request, const command::Respond& respond) {
   close_window(request);
   request.sessions.mark_approved(request.id, respond.allow_control);
   const auto own_id = own_remote_id(request.state);
   if (!own_id) {
     // The viewer still waits for an answer: it hears a busy host, as when registering failed.
-    co_await refuse(request.channel, signaling::RejectReason::busy);
-    co_return error_end("cannot read this computer's ID: " + own_id.error().text());
+    co_return Outcome<Accepted>(end_with(error_end("cannot read this computer's ID: " + own_id.error().text()),
+                                         signaling::Reject{signaling::RejectReason::busy}));
   }
   auto sent = request.channel.send(signaling::Accept{.remote_id = *own_id, .name = device_name(request.state)});
   // The acceptance could not be delivered, which is treated as a viewer that has gone.
-  if (!co_await std::move(sent)) co_return end_reason(EndKind::cancelled);
+  if (!co_await std::move(sent)) co_return Outcome<Accepted>(end_with(end_reason(EndKind::cancelled)));
   co_return Accepted{.allow_control = respond.allow_control, .at = Clock::now()};
-}
-
-// Waits for the refusal before giving the reason, so the viewer is answered before the session is
-// finished.
-awaitable<SessionEndReason> refuse_and_end(Request& request, signaling::RejectReason reason, EndKind end) {
-  co_await refuse(request.channel, reason);
-  co_return end_reason(end);
 }
 
 // The end that a viewer's message means while the decision is pending; none for one to ignore.
@@ -155,73 +165,67 @@
   return std::nullopt;
 }
 
-// Waits until the person, the viewer or the deadline decides. The deadline is a fixed point in
-// time, so ignored messages and commands do not extend it.
-awaitable<Decision> await_decision(Request& request, Clock::time_point deadline) {
-  for (;;) {
-    auto next = co_await select_step(deadline, request.channel, request.commands);
-    if (auto* command = std::get_if<step::Command>(&next)) {
-      if (command->command) {
-        if (const auto* respond = std::get_if<command::Respond>(&*command->command)) {
-          // A Respond that does not accept leaves these branches and reaches the refusal below, as
-          // do End and an absent command.
-          if (respond->accept) co_return co_await accept(request, *respond);
-        } else if (!std::holds_alternative<command::End>(*command->command)) {
-          continue;  // nothing else means anything before the decision
-        }
-      }
-      co_return co_await refuse_and_end(request, signaling::RejectReason::declined, EndKind::declined);
+// What a step means while the person decides: the response that accepts, or an end.
+Reading<command::Respond> read_decision(const Step& next) {
+  if (const auto* command = std::get_if<step::Command>(&next)) {
+    if (command->command) {
+      const auto* respond = std::get_if<command::Respond>(&*command->command);
+      if (respond && respond->accept) return *respond;
+      // Only Respond and End mean anything before the decision.
+      if (!respond && !std::holds_alternative<command::End>(*command->command)) return std::nullopt;
     }
-    if (auto* message = std::get_if<step::Message>(&next)) {
-      // The requester withdrew: nobody is left to answer.
-      if (!message->message) co_return end_reason(EndKind::cancelled);
-      // Bye, Reject and Ended stop the wait without an answer; other kinds are logged and passed
-      // over.
-      if (auto end = pending_end_of(*message->message)) co_return *end;
-      logging::debug(kLog, "ignoring message before approval", {{"kind", message->message->kind_name()}});
-      continue;
-    }
-    co_return co_await refuse_and_end(request, signaling::RejectReason::timeout, EndKind::timeout);
-  }
+    // A Respond that does not accept, End and an absent command all decline.
+    return end_with(end_reason(EndKind::declined), signaling::Reject{signaling::RejectReason::declined});
+  }
+  if (const auto* message = std::get_if<step::Message>(&next)) {
+    // The requester withdrew: nobody is left to answer.
+    if (!message->message) return end_with(end_reason(EndKind::cancelled));
+    // Bye, Reject and Ended stop the wait without an answer; other kinds are logged and passed
+    // over.
+    if (auto end = pending_end_of(*message->message)) return end_with(std::move(*end));
+    logging::debug(kLog, "ignoring message before approval", {{"kind", message->message->kind_name()}});
+    return std::nullopt;
+  }
+  return end_with(end_reason(EndKind::timeout), signaling::Reject{signaling::RejectReason::timeout});
 }
 
 // Through the server the relays of the session follow the acceptance; without them the session
 // offers local addresses only.
-awaitable<Expected<std::vector<IceServer>, SessionEndReason>> await_ice_servers(Request& request) {
-  using Outcome = Expected<std::vector<IceServer>, SessionEndReason>;
-  // Set once outside the loop, so messages skipped below cannot prolong the wait.
-  const auto deadline = Clock::now() + kIceServersWait;
+Reading<std::vector<IceServer>> read_ice_servers(const Step& next) {
+  if (const auto* command = std::get_if<step::Command>(&next)) {
+    // The decision is already made, so a late Respond is skipped. End or an absent command stops
+    // the session.
+    if (command->command && !std::holds_alternative<command::End>(*command->command)) return std::nullopt;
+    return end_with(end_reason(EndKind::local_ended), signaling::Bye{signaling::ByeReason::ended});
+  }
+  if (const auto* message = std::get_if<step::Message>(&next)) {
+    // The viewer was already accepted, so a closed channel counts as a lost connection here, not
+    // as a withdrawn request.
+    if (!message->message) return end_with(end_reason(EndKind::connection_lost));
+    const auto& body = message->message->body;
+    if (const auto* servers = std::get_if<signaling::IceServers>(&body)) return servers->servers;
+    if (const auto* ended = std::get_if<signaling::Ended>(&body)) return end_with(ended->reason);
+    if (std::holds_alternative<signaling::Bye>(body)) return end_with(end_reason(EndKind::remote_ended));
+    logging::debug(kLog, "ignoring message before the ICE servers", {{"kind", message->message->kind_name()}});
+    return std::nullopt;
+  }
+  logging::warn(kLog, "the server did not send the ICE servers; offering local addresses only");
+  // Running out of time is a success with an empty list, not an end.
+  return std::vector<IceServer>{};
+}
+
+// Waits until `read` finds a value or an end in a step. The deadline is a fixed point in time, so
+// the steps that are passed over do not extend it.
+template <class Value>
+awaitable<Outcome<Value>> await_outcome(Request& request, Clock::time_point deadline,
+                                        Reading<Value> (*read)(const Step&)) {
   for (;;) {
-    auto next = co_await select_step(deadline, request.channel, request.commands);
-    if (auto* command = std::get_if<step::Command>(&next)) {
-      // The decision is already made, so a late Respond is skipped. End or an absent command stops
-      // the session.
-      if (command->command && !std::holds_alternative<command::End>(*command->command)) continue;
-      // Made apart from the co_await, for g++ 12.
-      auto parting = SignalChannel::close(std::move(request.channel), signaling::Bye{signaling::ByeReason::ended});
-      co_await std::move(parting);
-      // The channel was moved away above. The callers only pass the reason on and do not use the
-      // channel again.
-      co_return Outcome(unexpected(end_reason(EndKind::local_ended)));
-    }
-    if (auto* message = std::get_if<step::Message>(&next)) {
-      // The viewer was already accepted, so a closed channel counts as a lost connection here, not
-      // as a withdrawn request.
-      if (!message->message) co_return Outcome(unexpected(end_reason(EndKind::connection_lost)));
-      const auto& body = message->message->body;
-      if (const auto* servers = std::get_if<signaling::IceServers>(&body)) co_return Outcome(servers->servers);
-      if (const auto* ended = std::get_if<signaling::Ended>(&body)) co_return Outcome(unexpected(ended->reason));
-      if (std::holds_alternative<signaling::Bye>(body)) co_return Outcome(unexpected(end_reason(EndKind::remote_ended)));
-      logging::debug(kLog, "ignoring message before the ICE servers", {{"kind", message->message->kind_name()}});
-      continue;
-    }
-    logging::warn(kLog, "the server did not send the ICE servers; offering local addresses only");
-    // Running out of time is a success with an empty list, not an end.
-    co_return Outcome(std::vector<IceServer>{});
-  }
-}
-
-awaitable<SessionEndReason> decide_and_run(Request& request, std::chrono::milliseconds decision_time) {
+    const auto next = co_await select_step(deadline, request.channel, request.commands);
+    if (auto reading = read(next)) co_return std::move(*reading);
+  }
+}
+
+awaitable<Ending> decide_and_run(Request& request, std::chrono::milliseconds decision_time) {
   // A channel without a peer address counts as one through the server. Read at the start, because
   // the channel is later moved into run().
   const bool via_server = !request.channel.peer();
@@ -236,21 +240,23 @@
     show_main_window_for_request(request.app);
   }
 
-  auto decision = co_await await_decision(request, Clock::now() + decision_time);
-  if (auto* end = std::get_if<SessionEndReason>(&decision)) co_return std::move(*end);
-  // Refers into `decision`, which stays in this coroutine's frame until the run is over.
-  const auto& accepted = std::get<Accepted>(decision);
+  const auto respond = co_await await_outcome(request, Clock::now() + decision_time, read_decision);
+  if (!respond) co_return respond.error();
+  const auto accepted = co_await accept(request, *respond);
+  if (!accepted) co_return accepted.error();
 
   std::vector<IceServer> ice_servers;
   if (via_server) {
-    auto servers = co_await await_ice_servers(request);
+    auto servers = co_await await_outcome(request, Clock::now() + kIceServersWait, read_ice_servers);
     if (!servers) co_return servers.error();
     ice_servers = std::move(*servers);
   }
   // Made apart from the co_await, for g++ 12.
-  auto running = run(request.app, std::move(request.channel), accepted.at, std::move(ice_servers), request.id,
-                     request.commands, accepted.allow_control);
-  co_return co_await std::move(running);
+  auto running = run(request.app, std::move(request.channel), accepted->at, std::move(ice_servers), request.id,
+                     request.commands, accepted->allow_control);
+  auto reason = co_await std::move(running);
+  // run() took the channel, so nothing may be left to send here.
+  co_return Ending{.reason = std::move(reason), .last_message = std::nullopt};
 }
 
 }  // namespace
@@ -278,10 +284,16 @@
                   .id = admitted->id,
                   .channel = std::move(channel),
                   .commands = std::move(admitted->commands)};
-  const SessionEndReason end = co_await decide_and_run(request, decision_time);
+  Ending ending = co_await decide_and_run(request, decision_time);
+  if (ending.last_message) {
+    // The viewer is answered before the session is finished. Made apart from the co_await, for
+    // g++ 12.
+    auto parting = SignalChannel::close(std::move(request.channel), std::move(*ending.last_message));
+    co_await std::move(parting);
+  }
   // A timeout, a withdrawal or a refusal leaves the window open until here.
   close_window(request);
-  request.sessions.finish(request.id, end);
+  request.sessions.finish(request.id, std::move(ending.reason));
 }
 
 }  // namespace ovindra::session::host
